The Snipword Options tests let several wiring mistakes through. A stored option that follows the wrong check box can still pass, no test has OK accept a prefix in prefix mode, and a refusal that had already switched the stored mode would go unnoticed. The tests should pin down that OK stores each combination of the three check boxes correctly, leaves the other settings alone, and that a dialog opened afterwards shows the same values. They should also cover what default settings show, a refusal while suffix mode is stored, and which characters survive when a prefix is cut back.

The weakness is in the choice of values, not in the idea of the tests. `OkStoresTheFourValues` makes a single call with `{false, false, true, "ab"}`, so `UsePrefix` and `CaseSensitive` are both false, and `SolitaryUsage` is the opposite of both. If `OkButtonClick` stored `UsePrefix` into `snipwordCaseSensitive` by mistake, the stored value would be false either way and the test would pass. Three booleans cannot be told apart by one sample, because at least two of them must agree or be opposites.

The same call also runs in suffix mode. The only other accepted call has `UsePrefix` false as well, and the one call with `UsePrefix` true expects a refusal. So the most ordinary use of the dialog, pressing OK in prefix mode with a good prefix, has no test. An `OkButtonClick` that refused everything in prefix mode would pass today.

I want a test that goes through all eight combinations of the three flags with the prefix `"#;"`, rather than a few more hand-picked samples. Eight cases are cheap, and the full set needs no argument about which mix-ups it catches. For `{true, false, false, "#;"}` the mistaken assignment above would store `snipwordCaseSensitive` as true, while the expected value is false, so the comparison fails. The existing single-sample test stays as it is, because it is a readable statement of the field order and the inversion.

In each case I compare whole `Settings` objects instead of four members. `Settings` has a defaulted `operator==`, so an expected copy with the four Snipword values changed also proves that OK touches nothing else. For that to mean something, the starting settings must differ from the defaults outside the dialog; otherwise resetting a value to its default would be invisible. I therefore set `currentFile` and `mainWidth` to other values first.

After each store, a new dialog built from the result should show the same `Fields`. This closes the loop between `FormShow` and `OkButtonClick`, and the comparison with the expected settings keeps two matching mistakes from cancelling each other out: if both directions forgot the inversion of `snipwordUseSuffix`, the round trip alone would still succeed. A trace with the three flags tells which combination failed.

The refusal test has a similar blind spot. It starts from default settings, where `snipwordUseSuffix` is false, and passes `UsePrefix` true, which would also be stored as false. If the code wrote the mode before checking the prefix, `s` would still equal `before`. Starting from stored suffix mode makes the difference visible: an early write would turn `snipwordUseSuffix` from true to false. I keep this as a second `Settings` object, because setting suffix mode on `s` would weaken the later check that OK in suffix mode really stores true.

That second case uses the prefix `"a "`, which the following lines accept in suffix mode, so the mode alone decides the outcome. I also compare the refusal with the result of `checkPrefixKeys` for the same prefix, since the present call only checks that some refusal comes back. An assertion that the refusal exists comes first, so that two empty results cannot count as a match.

For `validPart`, the comment promises the accepted characters in their order, but both examples, `"a'"` and `" #"`, leave only one character, so order is never tested. An input of `"z a"` must give `"za"`, which neither a sorted result nor a first-character result would satisfy, and `"0'0"` must give `"00"`, so a repeated character is kept. An input with only refused characters, `"|~"`, must give an empty string. The existing table of prefixes can check the general rule as well: the result is equal to the input exactly when the prefix is valid, and the result itself is always accepted. The empty prefix fits this rule, because it is accepted and stays empty.

Finally, the default dialog is only checked for `UsePrefix`, and `prefixKeysEnabled` only for a false answer. The defaults in `Settings` give case sensitivity on, solitary usage off and an empty prefix, so I check these together with the enabled prefix field. All these expectations follow from the declared defaults, the documented contract of the dialog and the characters the table already covers, so the program itself does not have to change.

@@ -20,7 +20,12 @@
     EXPECT_TRUE(f.SolitaryUsage);
     EXPECT_EQ(f.PrefixKeys, "#;");
     EXPECT_FALSE(SnipwordOptions::prefixKeysEnabled(f));
-    EXPECT_TRUE(SnipwordOptions(Settings{}).FormShow().UsePrefix);
+    const SnipwordOptions::Fields defaults = SnipwordOptions(Settings{}).FormShow();
+    EXPECT_TRUE(defaults.UsePrefix);
+    EXPECT_TRUE(defaults.CaseSensitive);
+    EXPECT_FALSE(defaults.SolitaryUsage);
+    EXPECT_TRUE(defaults.PrefixKeys.empty());
+    EXPECT_TRUE(SnipwordOptions::prefixKeysEnabled(defaults));
 }
 
 TEST(SnipwordOptions, PrefixCharacters) {
@@ -38,6 +43,10 @@
         // An empty result means the prefix was accepted; a refusal always carries the same caption
         // and message.
         EXPECT_EQ(!refusal, valid) << '"' << prefix << '"';
+        // Cutting back changes only a refused prefix, and what is left is always accepted.
+        const std::string part = SnipwordOptions::validPart(prefix);
+        EXPECT_EQ(part == prefix, valid) << '"' << prefix << '"';
+        EXPECT_FALSE(SnipwordOptions::checkPrefixKeys(part)) << '"' << prefix << '"';
         if (refusal) {
             EXPECT_EQ(refusal->caption, "Error");
             EXPECT_EQ(refusal->message,
@@ -48,6 +57,9 @@
     // validPart keeps only the accepted characters, in their order.
     EXPECT_EQ(SnipwordOptions::validPart("a'"), "a");
     EXPECT_EQ(SnipwordOptions::validPart(" #"), "#");
+    EXPECT_EQ(SnipwordOptions::validPart("z a"), "za");
+    EXPECT_EQ(SnipwordOptions::validPart("0'0"), "00");
+    EXPECT_TRUE(SnipwordOptions::validPart("|~").empty());
 }
 
 TEST(SnipwordOptions, OkStoresTheFourValues) {
@@ -62,6 +74,33 @@
     EXPECT_EQ(s.snipwordPrefixKeys, "ab");
 }
 
+// Every combination of the check boxes is stored as it was set, the settings outside the dialog
+// stay as they were, and a dialog opened afterwards shows the same values.
+TEST(SnipwordOptions, StoredValuesComeBackInEveryCombination) {
+    // Values other than the defaults, so that a reset to the defaults would be noticed.
+    Settings start;
+    start.currentFile = "macros";
+    start.mainWidth = 800;
+    for (const bool usePrefix : {true, false}) {
+        for (const bool caseSensitive : {true, false}) {
+            for (const bool solitaryUsage : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "UsePrefix " << usePrefix << ", CaseSensitive " << caseSensitive
+                                                << ", SolitaryUsage " << solitaryUsage);
+                const SnipwordOptions::Fields fields{usePrefix, caseSensitive, solitaryUsage, "#;"};
+                Settings expected = start;
+                expected.snipwordUseSuffix = !usePrefix;
+                expected.snipwordCaseSensitive = caseSensitive;
+                expected.snipwordSolitaryUsage = solitaryUsage;
+                expected.snipwordPrefixKeys = "#;";
+                Settings s = start;
+                EXPECT_FALSE(SnipwordOptions(s).OkButtonClick(fields, s));
+                EXPECT_EQ(s, expected);
+                EXPECT_EQ(SnipwordOptions(s).FormShow(), fields);
+            }
+        }
+    }
+}
+
 TEST(SnipwordOptions, OkRefusesAnInvalidPrefixOnlyInPrefixMode) {
     Settings s;
     const Settings before = s;
@@ -69,6 +108,15 @@
     // A refused prefix leaves every setting untouched, not just the prefix keys.
     EXPECT_TRUE(dialog.OkButtonClick({true, false, true, "a b"}, s));
     EXPECT_EQ(s, before);
+    // With suffix mode stored, the refusal must not switch the settings to prefix mode either.
+    Settings suffixMode;
+    suffixMode.snipwordUseSuffix = true;
+    suffixMode.snipwordPrefixKeys = "#;";
+    const Settings suffixBefore = suffixMode;
+    const auto refusal = SnipwordOptions(suffixMode).OkButtonClick({true, false, true, "a "}, suffixMode);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal, SnipwordOptions::checkPrefixKeys("a "));
+    EXPECT_EQ(suffixMode, suffixBefore);
     // Suffix mode uses no prefix: a damaged one read from the file is kept as it was.
     EXPECT_FALSE(dialog.OkButtonClick({false, true, false, "a "}, s));
     EXPECT_TRUE(s.snipwordUseSuffix);
